`qztool sav` can dump one system save file, but it cannot compare two. Every byte region is dumped as a single hex string on one line, so a text comparison of two dumps shows that `seenFlags` or a slot payload changed but not where. Add `sav diff [--layout ...] FILE1 FILE2`. It should list the numeric fields that differ with both values, and the differing stretches of byte fields with their byte offset and both contents. Identical files print nothing, and a completed comparison exits 0. Extend the usage and summary texts. Dump output must stay the same.

Today `Sav` dispatches on two subcommand names, `dump` and `write`, and any other name ends in the usage message. `Dump` reads a single file, turns its area into text and writes that text to stdout. Someone who wants to know what changed between two save files therefore has to dump both and compare the texts with another tool.

That works for the numbers, because each of them has its own line. It works badly for the byte regions. `seenFlags`, `sysFlags`, `byteArea` and each slot's `payload` are printed through `Hex` as one unbroken string. If one byte changes, the whole line differs, and the reader must count hex digits by eye to find the position. The position is usually the interesting part, because it tells which flag byte or payload offset was touched.

Two files worth comparing are easy to come by. The game keeps a second copy of the system save file under the same path with `.bak` appended, and a developer may also keep a save from before and after one action. In both cases the two files share a layout, so a field-by-field comparison is well defined and a single `--layout` option can serve both files.

The simplest design would be to let the new subcommand build both dump texts and compare them line by line. The trouble is that the text no longer says which values are hex and which are decimal. The value `10` is two decimal digits in `sysVar[0]` but one byte in a one-byte `byteArea`. I would have to recognise byte fields by their names, and that list would have to follow every future field.

The opposite design is to compare the two areas directly, region by region. That means one more walk over the same regions with the same names and offsets. The comment at the top of the namespace already warns that the reading and writing walks have to change together, and a third walk would make that duty worse. I prefer to keep one reading walk and let both `dump` and `diff` use it.

So I split `Dump`. `Load` takes over the existence check, the area and the call to `SysDataReadFile`. `Lines` takes over the walk and returns a vector of `Line`, each with a name, a printed value and a `bytes` flag. The flag is set at the point where the value goes through `Hex`, so the knowledge of the format stays next to the formatting. `Dump` then joins each name and value with a space and a newline.

The dump text has to stay identical, since the write subcommand reads it back. The names and their order are carried over unchanged. All numbers now pass through an `int64_t` parameter before `std::to_string`. The largest unsigned values here are 32 bits wide, so they fit, and a negative `sysVar` still prints with its minus sign because `base::GetI32` does the same cast as the present expression. The refusal messages keep their wording too, with the file argument inserted as before.

`Diff` loads both files before it builds any output. If the second file is missing or refused, the command prints the existing message for that file and nothing on stdout, so a partial comparison cannot be mistaken for a full one. Because `Lines` receives the same layout twice, both vectors have the same length, the same names in the same order, and byte strings of equal length. Indexing the second vector with the first one's index is therefore safe.

For a number the output is the field name followed by both values. Suppose `sysVar[3]` is 5 in the first file and 7 in the second. At present the only way to learn this is to find `sysVar[3] 5` in one dump and `sysVar[3] 7` in the other. With `diff` the line is `sysVar[3] 5 7`. The area's `sum` is treated like any other number, so it normally appears as the first line when something else has changed.

For bytes I step through the hex two digits at a time and gather neighbouring differing bytes into one run. Suppose the payload of slot 2 is `0102030405` in one file and `01aaaa0405` in the other. Two dumps show two complete payload lines. The new command prints `slot[2].payload+1 0203 aaaa`, where 1 is the byte offset in decimal. Separate changes give separate lines: `00ff0010` against `01ff0011` in `sysFlags` gives `sysFlags+0 00 01` and `sysFlags+3 10 11`.

Stepping by whole pairs matters. Comparing single characters would report half a byte when only one hex digit changes, as in `10` against `11`, and an offset counted in digits would not be a byte offset. An empty region prints as `-`, which is one character and not a pair. Both files then hold the same `-`, so the equality test skips the field before the pair loop is reached.

The exit status needs a decision. `Fail` returns 1 for a refused input, and a script should not confuse that with two files that merely differ. I return 0 whenever the comparison was carried out, and empty output means that no field differs. A separate status for a difference would be possible, but no such convention is evident here, and the output already answers the question.

The usage message in `Sav` and the registered usage and summary have to mention the new form, otherwise nobody finds it. The comments also need attention: the one at the top of the file names two jobs, and the one in the namespace says that `Dump` walks the regions, which becomes the job of `Lines`. The cost of the split is somewhat more memory per field than one growing string needs, which should not matter for a layout of ordinary size.

A test should write two files from texts that differ in one `sysVar`, in two separated bytes of a flag region and in two adjacent payload bytes, and then pin the exact lines. It should also compare a file with itself and expect empty output and status 0, and give a damaged second file and expect status 1 with nothing on stdout. A change in the last byte of a region is worth a case, because there the run ends at the end of the string. Finally, a dump followed by a write and another dump should still give the same text.

@@ -1,4 +1,5 @@
-// qztool sav: prints a system save file field by field, and builds one from that text.
+// qztool sav: prints a system save file field by field, builds one from that text, and lists where
+// two files differ.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Converts a system save file to lines of name and value, and such lines back to a file. Layout
-// settles the size and place of each region first; Dump and Write then walk the same regions in
-// the same order with the same names and offsets, so a change to one needs the same change in the
-// other. Dump prints only after the file has been accepted and the whole text is built. Write
-// fills a zeroed area and puts out the file only after the whole text has been checked.
+// Converts a system save file to lines of name and value, and such lines back to a file, and
+// compares two files by those lines. Layout settles the size and place of each region first; Lines
+// and Write then walk the same regions in the same order with the same names and offsets, so a
+// change to one needs the same change in the other. Dump and Diff print only after every file has
+// been accepted and the whole text is built. Write fills a zeroed area and puts out the file only
+// after the whole text has been checked.
 constexpr const char* kName = "sav";
 
 using qztool::Fields;
@@ -73,41 +75,98 @@
 
 uint32_t Slots(const exec::SysDataLayout& l) { return l.sizeS ? l.slotCount : 0; }
 
+// One field as it is printed. bytes marks a value made by Hex, where two digits are one byte.
+struct Line {
+  std::string name, value;
+  bool bytes;
+};
+
+// Reads the save file of an argument into area; 0, or the exit status once the reason is printed.
+int Load(const std::string& arg, const exec::SysDataLayout& l, std::vector<uint8_t>& area) {
+  const std::string path = qztool::HostPath(arg);
+  if (!plat::FileExists(path)) return qztool::Fail(kName, "cannot read %s", arg.c_str());
+  area.resize(l.size);
+  if (!exec::SysDataReadFile(path, l, area.data(), false))
+    return qztool::Fail(kName, "%s: refused (short, wrong sum or wrong header)", arg.c_str());
+  return 0;
+}
+
+// The fields of an area, in the order of the dump.
+std::vector<Line> Lines(const exec::SysDataLayout& l, const uint8_t* a) {
+  std::vector<Line> out;
+  auto num = [&](const std::string& name, int64_t v) { out.push_back({name, std::to_string(v), false}); };
+  auto hex = [&](const std::string& name, const uint8_t* p, uint32_t n) { out.push_back({name, Hex(p, n), true}); };
+  // Worked out from the loaded area, not copied from the file.
+  num("sum", exec::SysDataSum(a, l.size));
+  hex("seenFlags", a, l.sizeA);
+  hex("sysFlags", a + l.offB, l.sizeB);
+  for (uint32_t i = 0; i < l.sysVarCount; ++i)
+    num("sysVar[" + std::to_string(i) + "]", base::GetI32(a + l.offV + 4 * i));
+  hex("byteArea", a + l.offX, l.sizeX);
+  for (uint32_t s = 0; s < Slots(l); ++s) {
+    // A slot is a 16-byte header, with its sum at 12, followed by the payload. The cast makes the
+    // product as wide as size_t.
+    const uint8_t* p = a + l.offS + static_cast<size_t>(s) * l.SlotSize();
+    const std::string n = "slot[" + std::to_string(s) + "].";
+    num(n + "magic", base::Get16(p));
+    num(n + "year", base::Get16(p + 2));
+    num(n + "month", p[4]);
+    num(n + "day", p[5]);
+    num(n + "weekday", p[6]);
+    num(n + "hour", p[7]);
+    num(n + "minute", p[8]);
+    num(n + "second", p[9]);
+    num(n + "ms", base::Get16(p + 10));
+    num(n + "sum", base::Get32(p + 12));
+    hex(n + "payload", p + 16, l.slotPayload);
+  }
+  return out;
+}
+
 int Dump(std::vector<std::string> args) {
   exec::SysDataLayout l;
   std::string why;
   if (!Layout(args, l, why)) return qztool::Fail(kName, "%s", why.c_str());
   if (args.size() != 1) return qztool::Fail(kName, "usage: sav dump [--layout ...] FILE");
-  const std::string path = qztool::HostPath(args[0]);
-  if (!plat::FileExists(path)) return qztool::Fail(kName, "cannot read %s", args[0].c_str());
-  std::vector<uint8_t> area(l.size);
-  if (!exec::SysDataReadFile(path, l, area.data(), false))
-    return qztool::Fail(kName, "%s: refused (short, wrong sum or wrong header)", args[0].c_str());
-  const uint8_t* a = area.data();
-  // Worked out from the loaded area, not copied from the file.
-  std::string out = "sum " + std::to_string(exec::SysDataSum(a, l.size)) + "\n";
-  out += "seenFlags " + Hex(a, l.sizeA) + "\n";
-  out += "sysFlags " + Hex(a + l.offB, l.sizeB) + "\n";
-  for (uint32_t i = 0; i < l.sysVarCount; ++i)
-    out += "sysVar[" + std::to_string(i) + "] " +
-           std::to_string(static_cast<int32_t>(base::Get32(a + l.offV + 4 * i))) + "\n";
-  out += "byteArea " + Hex(a + l.offX, l.sizeX) + "\n";
-  for (uint32_t s = 0; s < Slots(l); ++s) {
-    // A slot is a 16-byte header, with its sum at 12, followed by the payload. The cast makes the
-    // product as wide as size_t.
-    const uint8_t* p = a + l.offS + static_cast<size_t>(s) * l.SlotSize();
-    const std::string n = "slot[" + std::to_string(s) + "].";
-    out += n + "magic " + std::to_string(base::Get16(p)) + "\n";
-    out += n + "year " + std::to_string(base::Get16(p + 2)) + "\n";
-    out += n + "month " + std::to_string(p[4]) + "\n";
-    out += n + "day " + std::to_string(p[5]) + "\n";
-    out += n + "weekday " + std::to_string(p[6]) + "\n";
-    out += n + "hour " + std::to_string(p[7]) + "\n";
-    out += n + "minute " + std::to_string(p[8]) + "\n";
-    out += n + "second " + std::to_string(p[9]) + "\n";
-    out += n + "ms " + std::to_string(base::Get16(p + 10)) + "\n";
-    out += n + "sum " + std::to_string(base::Get32(p + 12)) + "\n";
-    out += n + "payload " + Hex(p + 16, l.slotPayload) + "\n";
+  std::vector<uint8_t> area;
+  if (const int rc = Load(args[0], l, area)) return rc;
+  std::string out;
+  for (const Line& line : Lines(l, area.data())) out += line.name + " " + line.value + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// Prints "<name> <first> <second>" for a number that differs, and "<name>+<offset> <first> <second>"
+// for each run of differing bytes. The status is 0 whether or not the files differ.
+int Diff(std::vector<std::string> args) {
+  exec::SysDataLayout l;
+  std::string why;
+  if (!Layout(args, l, why)) return qztool::Fail(kName, "%s", why.c_str());
+  if (args.size() != 2) return qztool::Fail(kName, "usage: sav diff [--layout ...] FILE1 FILE2");
+  std::vector<uint8_t> area1, area2;
+  if (const int rc = Load(args[0], l, area1)) return rc;
+  if (const int rc = Load(args[1], l, area2)) return rc;
+  // One layout gives both lists the same names in the same order, and byte strings of equal length.
+  const std::vector<Line> first = Lines(l, area1.data()), second = Lines(l, area2.data());
+  std::string out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& name = first[i].name;
+    const std::string& v = first[i].value;
+    const std::string& w = second[i].value;
+    // Also skips empty byte strings, whose "-" is no pair of digits.
+    if (v == w) continue;
+    if (!first[i].bytes) {
+      out += name + " " + v + " " + w + "\n";
+      continue;
+    }
+    for (size_t at = 0; at < v.size();) {
+      size_t end = at;
+      while (end < v.size() && v.compare(end, 2, w, end, 2) != 0) end += 2;
+      if (end > at)
+        out += name + "+" + std::to_string(at / 2) + " " + v.substr(at, end - at) + " " + w.substr(at, end - at) + "\n";
+      // The byte at end is equal in both, or the string is over.
+      at = end + 2;
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -184,10 +243,16 @@
   std::vector<std::string> args(argv + (argc > 2 ? 2 : argc), argv + argc);
   if (argc >= 2 && !std::strcmp(argv[1], "dump")) return Dump(args);
   if (argc >= 2 && !std::strcmp(argv[1], "write")) return Write(args);
-  return qztool::Fail(kName, "usage: sav dump [--layout ...] FILE | sav write [--layout ...] IN.TXT OUT");
+  if (argc >= 2 && !std::strcmp(argv[1], "diff")) return Diff(args);
+  return qztool::Fail(kName,
+                      "usage: sav dump [--layout ...] FILE | sav write [--layout ...] IN.TXT OUT | "
+                      "sav diff [--layout ...] FILE1 FILE2");
 }
 
 }  // namespace
 
-QZTOOL_COMMAND("sav", "dump [--layout SEEN,FLAGS,VARS,BYTES,SLOTS,PAYLOAD] FILE | write [--layout ...] IN.TXT OUT",
-               "prints a system save file (COQZ.SAV) field by field, or builds one from that text", Sav);
+QZTOOL_COMMAND("sav",
+               "dump [--layout SEEN,FLAGS,VARS,BYTES,SLOTS,PAYLOAD] FILE | write [--layout ...] IN.TXT OUT | "
+               "diff [--layout ...] FILE1 FILE2",
+               "prints a system save file (COQZ.SAV) field by field, builds one from that text, or lists where two differ",
+               Sav);
